When several meters are connected, a download only ever talks to the first one the scan found. If that converter cannot be opened, or its meter does not identify itself, the run ends with "no device" although another meter is ready beside it. Please make the download go on to the following found meters, in scan order, and use the first that identifies itself. "No device" should be reported once, after every found meter has been tried. The progress display should show that the search continues, and a stop should be honoured between meters. Runs with one meter must behave as before.

The weakness is in how `sequence()` picks its converter. It sets `fields_.USBPortSerial` from `fields_.ListaPPDev[0]` and never looks at another entry, although `ScanMeters` fills a list and `run()` holds its result in `found`. The only use `run()` makes of `found` is the comparison with 0. With two meters connected, everything therefore depends on the first one.

The failure shows up at the identity check. If the converter did not open, `identityReply` is an empty `QByteArray`, which `DecodeIdentity` presumably rejects. If the meter answers with something that does not decode, the result is the same. `sequence()` then shows the `NoDevice` label, sleeps for `PauseAfterMessageMs` and returns `DownloadOutcome::NoDevice`. The user is told that there is no meter while a working one sits on the next port.

The scan may well check that a meter is behind each converter before listing it, and I have not confirmed that. Even if it does, the converter is opened again after the scan, so a meter can be switched off or its converter taken by another program in between. The fallback is useful in both cases, and it costs nothing when the first meter answers.

I want the loop in `run()`, with `sequence()` remaining the attempt on one converter. `run()` already has `found`, while `sequence()` takes no parameters, and changing its signature would mean touching the class declaration. The serial can travel through `fields_.USBPortSerial`, which is already the field that names the converter in use. So `run()` assigns it before each call, and `sequence()` opens whatever is there.

The other obvious design is to download from every meter found. That is a different feature: the count of stored results, the closing message and the identity display would all need a meaning for several meters. It would also change what a user with two healthy meters gets today. Falling back only when identification fails leaves that case alone, because the first meter still wins.

The return value of `sequence()` is enough to steer the loop. `NoDevice` comes from the failed identity check, so it means that this converter gave no usable meter and the next one deserves a try. Any other outcome ends the search. In particular, an import error from an identified meter must not lead to a quiet download from a different one, because the user would take those results for the meter that failed.

For this to work, `sequence()` must stop announcing the failure itself. Otherwise the user would see the `NoDevice` label and wait through the message pause before each further attempt. I move the announcement into `run()`, after the loop, and make the identity check return at once. In `sequence()` the `Search` label is now hidden only after `DecodeIdentity` has succeeded, so it stays visible while further converters are tried.

`run()` then has two places that report a missing meter: nothing was found, or nothing identified itself. They share the last three calls, so a small lambda holds them. The second case also has a `processMessages()` between hiding `Search` and showing `NoDevice`, whereas the first does not. I keep that difference, so that the order of calls on the surroundings stays as it is for both cases.

The early returns in `run()` after the scan each repeat `hideProgress()` and `running_ = false`, which the end of the function does anyway. Since I am reworking this block, I let the outcomes flow to that common tail. `busy` is still false on the stopped and nothing-found paths, so the tail leaves the cursor alone there, just as those paths do now. `outcome` starts as `NoDevice`, which is the right value for a search that has not succeeded yet.

A stop needs its own check between converters. Inside an attempt it is noticed through `line.interrupted()`, but a converter that did not open is never given an exchange, so a stop pressed at that moment would probably go unseen. Before every attempt after the first, I test `stopped()` and end with `Interrupted`. The first attempt needs no such test, because `run()` has just made it after the scan.

An unanswered attempt takes time, so the bar should move. I map the attempt onto the range from 0 up to 50, the position the bar takes once a meter is identified, with `50 * index / count`. The second of two converters gives 25, and the second and third of three give 16 and 33. The index is always below the count, so the result never reaches 50. The position is set only from the second attempt on, which leaves a run with one converter without an extra call.

Take a list holding the serials "A1" and "B2", where the meter on "A1" is silent. Under the present lines `USBPortSerial` becomes "A1", the empty reply fails to decode, and the run ends with `NoDevice`; "B2" is never opened. Under the new lines the first call returns `NoDevice` without any message, the bar goes to 25, `USBPortSerial` becomes "B2", and the second call goes on to step 7 with that meter. If the list holds only "A1", the loop runs once and the user sees `Search` disappear, then `NoDevice`, then the pause, exactly as now.

Two consequences are worth knowing. When no meter identifies itself, `USBPortSerial` ends up with the last serial tried instead of the first, which matches the converter that was last opened. Moving on also needs the previous converter closed, and `sequence()` already calls `closeDevice()` whenever `chip_.fconnected` is set, so no new clean-up is required. The loop relies on `found` being the number of entries in `ListaPPDev`; the present indexing after the zero check suggests so, but it should be confirmed against `ScanMeters`.

Tests should pin down a silent first meter with a good second one, checking the outcome, the final `USBPortSerial` and that the `NoDevice` label is never turned on. Two silent meters should give one announcement and one message pause. A stop raised while the first converter fails to open should give `Interrupted` without a second opening. An import error on the first meter should leave the second untouched. Finally, the call order for one silent meter and for an empty scan should be compared with today's.

@@ -1,10 +1,12 @@
 /*
  * Runs one download from a meter. run() clears the progress labels and scans for meters, and only
- * when one is found does it set the busy cursor and call sequence(). sequence() opens the first
- * meter's converter by serial and checks its identity reply. It then fetches the object list and
- * hands each object to MeterImport, which exchanges the result commands through a CheckedExchange.
- * running_ refuses a nested run, stored_ keeps the count of stored results, and error_ holds the
- * text shown when the outcome is Failed. Each early return from sequence() goes through
+ * when one is found does it set the busy cursor and call sequence(), once for each converter found
+ * until a meter identifies itself. sequence() opens the converter named by USBPortSerial and checks
+ * its identity reply. It then fetches the object list and hands each object to MeterImport, which
+ * exchanges the result commands through a CheckedExchange. running_ refuses a nested run, stored_
+ * keeps the count of stored results, and error_ holds the text shown when the outcome is Failed.
+ * sequence() returns NoDevice silently when its converter gives no valid identity, and run()
+ * announces it once no converter is left. Every other early return from sequence() goes through
  * interrupted() or importError(), which restore the cursor before run() hides the progress
  * display.
  */
@@ -16,6 +18,17 @@
 #include "store/Connection.h"
 
 namespace arvex::meter {
+
+namespace {
+
+// Bar position while converter index (from 0) of count is tried: the range from 0 up to 50, where
+// identification puts the bar, in equal steps. Index 1 of 2 gives 25, index 2 of 3 gives 33.
+int searchPosition(int index, int count)
+{
+    return 50 * index / count;
+}
+
+} // namespace
 
 DownloadSequence::DownloadSequence(tftdichip &chip, MeterImport &import, Clock &clock,
                                    DownloadSurroundings &surroundings, DownloadFields fields)
@@ -66,7 +79,12 @@
     running_ = true;
     stored_ = 0;
     error_.clear();
-    DownloadOutcome outcome;
+    DownloadOutcome outcome = DownloadOutcome::NoDevice; // until a meter identifies itself
+    const auto announceNoDevice = [this] {
+        ui_.showProgressLabel(ProgressLabel::NoDevice, true);
+        ui_.processMessages();
+        clock_.sleepMs(PauseAfterMessageMs);
+    };
     // Set only once the busy cursor is on, so the common tail restores the cursor only when this
     // run changed it.
     bool busy = false;
@@ -85,27 +103,38 @@
         // the second START press can arrive.
         const int found = ScanMeters(chip_, fields_.ListaPPDev, clock_, [this] { ui_.processMessages(); });
         fields_.FlagaJest = false;
-        // This path and the no-device path return before the common tail, so each hides the
-        // progress display itself.
         if (stopped()) {
-            ui_.hideProgress();
-            running_ = false;
-            return DownloadOutcome::Interrupted;
+            outcome = DownloadOutcome::Interrupted;
+        } else if (found == 0) {
+            ui_.showProgressLabel(ProgressLabel::Search, false);
+            announceNoDevice();
+        } else {
+            // From here on the cursor is restored however it ends.
+            ui_.setBusyCursor(true);
+            busy = true;
+            // A converter may refuse to open or its meter may not answer, so the next one is tried
+            // until a meter identifies itself. An identified meter ends the search even when its
+            // import fails: another meter's results must not take the place of its own.
+            for (int i = 0; i < found; ++i) {
+                if (i > 0) {
+                    // A converter that did not open had no exchange to notice the stop.
+                    if (stopped()) {
+                        outcome = DownloadOutcome::Interrupted;
+                        break;
+                    }
+                    ui_.setProgressPosition(searchPosition(i, found));
+                }
+                fields_.USBPortSerial = fields_.ListaPPDev[i];
+                outcome = sequence();
+                if (outcome != DownloadOutcome::NoDevice)
+                    break;
+            }
+            if (outcome == DownloadOutcome::NoDevice) {
+                ui_.showProgressLabel(ProgressLabel::Search, false);
+                ui_.processMessages();
+                announceNoDevice();
+            }
         }
-        if (found == 0) {
-            ui_.showProgressLabel(ProgressLabel::Search, false);
-            ui_.showProgressLabel(ProgressLabel::NoDevice, true);
-            ui_.processMessages();
-            clock_.sleepMs(PauseAfterMessageMs);
-            ui_.hideProgress();
-            running_ = false;
-            return DownloadOutcome::NoDevice;
-        }
-
-        // From here on the progress display is hidden and the cursor restored however it ends.
-        ui_.setBusyCursor(true);
-        busy = true;
-        outcome = sequence();
     } catch (const store::DatabaseError &e) {
         error_ = e.text();
         outcome = DownloadOutcome::Failed;
@@ -113,7 +142,7 @@
         error_ = QString::fromLocal8Bit(e.what());
         outcome = DownloadOutcome::Failed;
     }
-    // Reached by every outcome that sequence() returns and by both caught exceptions.
+    // Reached by every outcome of the block above and by both caught exceptions.
     ui_.hideProgress();
     if (busy)
         ui_.setBusyCursor(false);
@@ -126,8 +155,8 @@
 
 DownloadOutcome DownloadSequence::sequence()
 {
-    // 5. Open and configure the first meter's converter.
-    fields_.USBPortSerial = fields_.ListaPPDev[0]; // position 1: the first meter found
+    // 5. Open and configure the converter that run() chose in USBPortSerial. The one of an earlier
+    // attempt may still be open.
     if (chip_.fconnected)
         chip_.closeDevice();
     ui_.processMessages();
@@ -145,15 +174,13 @@
         chip_.fconnected ? line.exchange(IdentityCommand, IdentityReplyLength) : QByteArray();
     if (line.interrupted())
         return interrupted();
+    // Not announced here: run() may have another converter to try, and the Search label stays on
+    // meanwhile.
+    MeterIdentity identity;
+    if (!DecodeIdentity(identityReply, &identity))
+        return DownloadOutcome::NoDevice;
     ui_.showProgressLabel(ProgressLabel::Search, false);
     ui_.processMessages();
-    MeterIdentity identity;
-    if (!DecodeIdentity(identityReply, &identity)) {
-        ui_.showProgressLabel(ProgressLabel::NoDevice, true);
-        ui_.processMessages();
-        clock_.sleepMs(PauseAfterMessageMs);
-        return DownloadOutcome::NoDevice;
-    }
 
     // 7. Identified.
     ui_.showProgressLabel(ProgressLabel::Import, true);
